The value bubble is always centred on the point it is shown for, even where there is no room. A bubble beside its control runs past the top or bottom limit, and one above or below its control runs past the left or right limit, so part of the value is cut off at the editor's edge. Make the box slide along that direction to stay within the maximum bounds, starting at the left or top limit if it is too long. The arrow should still point at the original position while that position is within the bounds. Bubbles that already fit must look as they do today. Keep the class declaration unchanged; the bubble's otherwise unused control value may change.

Show builds the box from the given point and checks it against mMaxBounds along one axis only. In the horizontal direction it compares bubble.R with the right limit less sideMargin and flips the box to the caller's other side. In the vertical direction it compares bubble.T with the top limit and drops the box below the point. The other axis is never compared with anything, so a horizontal bubble may pass the top or bottom limit and a vertical one may pass the left or right limit.

This matters because controls often sit close to an editor's edges. When no maximum bounds have been set, Show fills them with the editor's width and height, so whatever crosses those limits lies outside the drawing area. The text is drawn inside the box, so a shifted-out box loses part of the value that the bubble exists to show.

A concrete case is a vertical bubble with measured content of 60×20. That gives w = 90 and h = 20. Shown at (20, 100) with the left limit at 0, the present lines produce the box (-25, 60, 65, 100), of which 25 points lie outside. A horizontal bubble with the same content at (100, 10) becomes (100, -10, 190, 30), so its top 10 points are lost.

Moving the box is the easy half. PathBody takes midX and midY from the inner rect and centres both the arrow's base and its tip there. If I only translated the first box to (0, 60, 90, 100), the arrow would point at x = 45 although the value belongs to x = 20. The box and the arrow therefore have to change together, and Show has to pass on how far the tip has moved from the middle.

The class declaration has no field for that, and it has to stay as it is. PathBody could only recover the point from mCaller, but the header describes that pointer as identity only and never dereferenced after Show, so I rule that out. The base class already gives every control at least one normalised value slot, and the bubble is constructed without a parameter, so its slot is unused. A position along a side, from 0 at the left or top end to 1 at the other end, is exactly a normalised value.

The fraction also suits what the base class does to values. SetDirty clamps them to 0..1, and this control calls SetDirty during its fade, so a raw offset in points would be damaged there. A fraction confined to 0..1 passes through unchanged. SetValue stores without redrawing or running the action function, so storing it in Show does not restart an animation. The constructor sets 0.5, which keeps the arrow in the middle before any Show.

I put the placement into two local functions, PlaceBeside and PlaceAbove, which return the box, the arrow side and the tip together. The flip conditions and translations keep their present form and run first. The slide then acts on the other axis only, so it cannot alter whether the flip happens. Adding a second adjustment inside both branches of Show would also work, but Show would then carry three results through each branch by hand.

ShiftInside returns the distance that brings a span between two limits. If the span begins before the first limit, or is longer than the space between them, it is aligned to the first limit. Otherwise, if it ends past the second limit, it is aligned to that one. A span that touches a limit exactly gets 0. Giving the first limit priority for an oversized box makes the result predictable: the left or top end is kept, and the overflow goes to the other side.

Before the slide the box is centred on the point along the sliding axis, because a horizontal box spans y - h to y + h and a vertical one spans x - 0.5f * w to x + 0.5f * w. The flips move it only along the other axis. After a move by shift, the point therefore sits at 0.5 minus shift divided by the side's length. If the point itself lies outside the limits, that fraction can leave 0..1, so it is clamped and the tip goes to the nearest end of the box.

Drawing needs separate positions for the base and the tip. The base should stay on the straight part of the body's side, since otherwise it would cut into the corner arcs. The space on each side of the middle is half the body's length, less mRoundness, less half the base, and never below zero. The tip may go anywhere along the outer box. Where the base has no space to slide, the arrow leans towards the point, which is better than pointing at the wrong place.

For the vertical example the shift is 25, so the new box is (0, 60, 90, 100) and the fraction is about 0.222. The offset from the middle is -25. With the default roundness of 5, the body is 70 wide and the base has 35 - 5 - 5 = 25 points of space, so the base spans x = 15 to 25 and the tip is at x = 20, the requested point. The arrow is still symmetrical, and the whole box is inside.

For the horizontal example the shift is 10 and the box becomes (100, 0, 190, 40), with a fraction of 0.25. The body is only 20 high, so the base has no space and stays between y = 15 and y = 25. The tip goes to (100, 10), giving a leaning arrow that still meets the point. This is why clamping the base and the tip as one would not be enough: for short text the arrow would never move.

Bubbles that fit must keep their coordinates exactly, not just nearly. A shift of 0 gives a fraction of exactly 0.5, an offset of exactly 0, and base and tip both equal to the middle that inner.MW() or inner.MH() gives now. Translating the box by 0 also leaves it unchanged. That is why PlaceArrow adds an offset to the middle instead of interpolating from the left or top end, which could round differently.

Tests should pin the two examples and their mirror images at the right and bottom limits, including the arrow points passed to the path calls with a small tolerance. For instance, with a right limit of 400, a 90-wide vertical bubble at x = 390 should span 310 to 400 with its tip at 390 and its base centred on 380. A box that touches a limit should not move, an oversized box should start at the left or top limit, and a point outside the limits should put the tip at the box's end. The existing flips still need coverage, because a flipped box that runs out of space on its new side is handled as it is today.

@@ -4,6 +4,11 @@
  * state once the fraction passes 1. Restarts come from the constructor's action functions or from
  * Restart directly, so each state is set before the call that restarts. Draw paints through
  * mBlend, whose weight SetOpacity keeps equal to mOpacity.
+ *
+ * The box is centred on the point given to Show where there is room for that. Near a limit of
+ * mMaxBounds it slides along its arrow's side, and the tip stays on the point. The control's one
+ * value, linked to no parameter, holds the tip's place along that side of mBubbleRect: 0 is the
+ * left or top end, 0.5 the middle and 1 the right or bottom end.
  */
 #include "IGraphics/Controls/IBubbleControl.h"
 
@@ -13,6 +18,93 @@
 
 namespace igraphics
 {
+
+namespace
+{
+
+constexpr float kSideMargin = IBubbleControl::kMargin + IBubbleControl::kHorizontalExtraMargin;
+
+// Where a bubble goes: the box with its margins, the side its arrow is on, and the tip's place
+// along that side from 0 (left or top end) to 1 (right or bottom end).
+struct Placement
+{
+  IRect box;
+  int arrowSide = IBubbleControl::kArrowLeft;
+  double tip = 0.5;
+};
+
+// The arrow along its side, in editor points: the middle of its base, and its tip.
+struct ArrowSpan
+{
+  float base;
+  float tip;
+};
+
+// The distance that brings lo..hi between the limits; 0 when it is there already. A span longer
+// than the room between them starts at minLimit.
+float ShiftInside(float lo, float hi, float minLimit, float maxLimit)
+{
+  if (lo < minLimit || hi - lo > maxLimit - minLimit) return minLimit - lo;
+  if (hi > maxLimit) return maxLimit - hi;
+  return 0.f;
+}
+
+// The tip's place once a box centred on the point has moved by `shift` along a side of `size`.
+// A point beyond the box puts the tip at the nearest end.
+double TipAfterShift(float shift, float size)
+{
+  return std::clamp(0.5 - static_cast<double>(shift / size), 0.0, 1.0);
+}
+
+// A box `w` wide and 2 × `h` high to the right of (x, y), or to the left of the caller.
+Placement PlaceBeside(float x, float y, float w, float h, const IRect& caller, const IRect& limits)
+{
+  Placement place;
+  place.box = IRect(x, y - h, x + w, y + h);
+  place.arrowSide = IBubbleControl::kArrowLeft;
+  if (place.box.R > limits.R - kSideMargin)
+  {
+    // Past the right limit less the side margin, the box moves so its right edge meets the
+    // caller's left edge, and the arrow points right.
+    place.box = place.box.GetTranslated(caller.L - place.box.R, 0.f);
+    place.arrowSide = IBubbleControl::kArrowRight;
+  }
+  const float shift = ShiftInside(place.box.T, place.box.B, limits.T, limits.B);
+  place.tip = TipAfterShift(shift, place.box.H());
+  place.box = place.box.GetTranslated(0.f, shift);
+  return place;
+}
+
+// A box `w` wide and 2 × `h` high above (x, y), or below the caller.
+Placement PlaceAbove(float x, float y, float w, float h, const IRect& caller, const IRect& limits)
+{
+  Placement place;
+  place.box = IRect(x - 0.5f * w, y - 2.f * h, x + 0.5f * w, y);
+  place.arrowSide = IBubbleControl::kArrowBottom;
+  if (place.box.T < limits.T)
+  {
+    // Above the top limit, the box drops by its own height plus the caller's height to sit below
+    // the point, with the arrow on top.
+    place.box = place.box.GetTranslated(0.f, place.box.H() + caller.H());
+    place.arrowSide = IBubbleControl::kArrowTop;
+  }
+  const float shift = ShiftInside(place.box.L, place.box.R, limits.L, limits.R);
+  place.tip = TipAfterShift(shift, place.box.W());
+  place.box = place.box.GetTranslated(shift, 0.f);
+  return place;
+}
+
+// The arrow on a side whose middle is `mid`. The tip may go anywhere along the box; the base stays
+// on the straight part of the body between the corners, so an arrow near an end leans.
+ArrowSpan PlaceArrow(double tip, float mid, float boxSize, float bodySize, float cornerRadius)
+{
+  const float offset = static_cast<float>(tip - 0.5) * boxSize;
+  const float room =
+      std::max(0.f, 0.5f * bodySize - cornerRadius - 0.5f * IBubbleControl::kArrowSize);
+  return {mid + std::clamp(offset, -room, room), mid + offset};
+}
+
+} // namespace
 
 IBubbleControl::IBubbleControl(const ITextStyle& style, const IColor& fillColour,
                                const IColor& outlineColour, float roundness)
@@ -24,6 +116,8 @@
   mHide = true;
   mIgnoreMouse = true;
   SetOpacity(0.f);
+  // The arrow's tip is in the middle of its side until Show places it.
+  SetValue(0.5);
   // A user change of what the bubble shows (re)starts the 200 ms stage.
   SetActionFunction([this](IControl*) { Restart(kFadeMs); });
   // The end of the fade-in starts the hold of at least one second.
@@ -119,39 +213,20 @@
     contentW = std::max(contentW, minContent.W());
     contentH = std::max(contentH, minContent.H());
   }
-  const float sideMargin = kMargin + kHorizontalExtraMargin;
-  const float w = contentW + 2.f * sideMargin;
-  // h is half the box height, so the horizontal box is centred on y. Content of 60×20 gives w = 90
-  // and h = 20, and at (100, 50) the box is (100, 30, 190, 70).
+  const float w = contentW + 2.f * kSideMargin;
+  // h is half the box height, so the horizontal box is centred on y where it fits. Content of 60×20
+  // gives w = 90 and h = 20: at (100, 50) the box is (100, 30, 190, 70), and at (100, 10) with the
+  // top limit at 0 it slides down to (100, 0, 190, 40).
   const float h = 0.5f * (contentH + 2.f * kMargin);
   const IRect& callerBounds = caller->GetRECT();
 
-  IRect bubble;
-  if (direction == Orientation::Horizontal)
-  {
-    bubble = IRect(x, y - h, x + w, y + h);
-    mArrowSide = kArrowLeft;
-    if (bubble.R > mMaxBounds.R - sideMargin)
-    {
-      // Past the right limit less the side margin, the box moves so its right edge meets the
-      // caller's left edge, and the arrow points right.
-      bubble = bubble.GetTranslated(callerBounds.L - bubble.R, 0.f);
-      mArrowSide = kArrowRight;
-    }
-  }
-  else
-  {
-    bubble = IRect(x - 0.5f * w, y - 2.f * h, x + 0.5f * w, y);
-    mArrowSide = kArrowBottom;
-    if (bubble.T < mMaxBounds.T)
-    {
-      // Above the top limit, the box drops by its own height plus the caller's height to sit below
-      // the point, with the arrow on top.
-      bubble = bubble.GetTranslated(0.f, bubble.H() + callerBounds.H());
-      mArrowSide = kArrowTop;
-    }
-  }
+  const Placement place = direction == Orientation::Horizontal
+                              ? PlaceBeside(x, y, w, h, callerBounds, mMaxBounds)
+                              : PlaceAbove(x, y, w, h, callerBounds, mMaxBounds);
+  const IRect& bubble = place.box;
   mBubbleRect = bubble;
+  mArrowSide = place.arrowSide;
+  SetValue(place.tip);
 
   // The old place is redrawn too.
   SetTargetAndDrawRECTs(mRECT.Union(bubble));
@@ -187,40 +262,43 @@
   // builds from mBubbleRect.
   const float a = kArrowSize;
   const float half = 0.5f * kArrowSize;
-  const float midX = inner.MW();
-  const float midY = inner.MH();
+  // Along x for an arrow on the top or bottom side, along y for one on the left or right.
+  const bool alongX = mArrowSide == kArrowTop || mArrowSide == kArrowBottom;
+  const ArrowSpan arrow =
+      alongX ? PlaceArrow(GetValue(), inner.MW(), mBubbleRect.W(), inner.W(), r)
+             : PlaceArrow(GetValue(), inner.MH(), mBubbleRect.H(), inner.H(), r);
 
   // Clockwise from the top-left corner; angles clockwise from 12 o'clock.
   g.PathStartAt(inner.L, inner.T + r);
   g.PathAddArc(inner.L + r, inner.T + r, r, 270.f, 360.f);
   // Each arrow is inserted between the two corner arcs on its side, with a base of kArrowSize
-  // centred on that side.
+  // centred on arrow.base and the tip at arrow.tip; both are mid-side unless the box has slid.
   if (mArrowSide == kArrowTop)
   {
-    g.PathAddLine(midX - half, inner.T);
-    g.PathAddLine(midX, inner.T - a);
-    g.PathAddLine(midX + half, inner.T);
+    g.PathAddLine(arrow.base - half, inner.T);
+    g.PathAddLine(arrow.tip, inner.T - a);
+    g.PathAddLine(arrow.base + half, inner.T);
   }
   g.PathAddArc(inner.R - r, inner.T + r, r, 0.f, 90.f);
   if (mArrowSide == kArrowRight)
   {
-    g.PathAddLine(inner.R, midY - half);
-    g.PathAddLine(inner.R + a, midY);
-    g.PathAddLine(inner.R, midY + half);
+    g.PathAddLine(inner.R, arrow.base - half);
+    g.PathAddLine(inner.R + a, arrow.tip);
+    g.PathAddLine(inner.R, arrow.base + half);
   }
   g.PathAddArc(inner.R - r, inner.B - r, r, 90.f, 180.f);
   if (mArrowSide == kArrowBottom)
   {
-    g.PathAddLine(midX + half, inner.B);
-    g.PathAddLine(midX, inner.B + a);
-    g.PathAddLine(midX - half, inner.B);
+    g.PathAddLine(arrow.base + half, inner.B);
+    g.PathAddLine(arrow.tip, inner.B + a);
+    g.PathAddLine(arrow.base - half, inner.B);
   }
   g.PathAddArc(inner.L + r, inner.B - r, r, 180.f, 270.f);
   if (mArrowSide == kArrowLeft)
   {
-    g.PathAddLine(inner.L, midY + half);
-    g.PathAddLine(inner.L - a, midY);
-    g.PathAddLine(inner.L, midY - half);
+    g.PathAddLine(inner.L, arrow.base + half);
+    g.PathAddLine(inner.L - a, arrow.tip);
+    g.PathAddLine(inner.L, arrow.base - half);
   }
   g.PathCloseFigure();
 }
